The undo history of an editor grows with every recorded edit and has no upper bound, so a long session keeps all its old edits and their texts in memory. Please let the history forget its oldest steps once it is far longer than anyone would undo. The newest 100,000 steps must stay undoable, where a group of records counts as one step and is dropped or kept whole. Recording an edit must stay cheap. The dirty state must remain truthful: a document must not look saved when its saved state can no longer be reached by undo.

Push appends each accepted record to UndoStack with a fresh serial, and it has no check on how long the stack already is. Every record holds its text, so the memory of one editor rises with the number of edits made in it, not with the size of the document. I want Push to discard the oldest part of the history once it passes a generous limit.

The first question is what to count. Counting records is easy, but a replace-all can put a very large number of records under one event id, and a record limit would then push out everything before it or cut the group in two. Half a group is worse than none, because undoing it leaves a text that never existed. I therefore count steps: adjacent records with the same non-zero id are one step, and a record with id 0 is a step of its own. The price is that a single enormous group is still kept in full, which I accept.

The loop in replay that computes total already encodes that same rule. If the trimming had its own copy, the two could drift apart and the cut could land inside something replay treats as a group. I move the rule into pastStep, a small template over iterators, and let replay use it too. The check that the top record has the requested eventID stays in replay, so an empty stack or another id still gives a total of 0, and id 0 still gives at most 1.

The second question is when to look. Counting steps means walking the stack, and doing that on each Push would make a long run of edits quadratic. A stored step count would need a new member and upkeep in replay as well. Instead I look only when size equals capacity, which is when the vector is about to reallocate anyway. If the surplus is under an eighth of the stack, I let it grow, since otherwise a few freed slots could bring the next full walk almost at once. The cost per record thus stays constant on average, and the history may run somewhat past 100,000 steps before it is cut.

The dirty state needs the most care. With an empty undo stack, currentPoint gives 0, and after trimming that means the state just below the oldest record kept, no longer the original document. If savedPoint is the serial of the last dropped record, the saved state is exactly that new bottom, so savedPoint becomes 0. If it is smaller, including 0 for the original document, the saved state is out of reach and savedPointExists becomes false. Comparing with less-than is enough because serials rise from the bottom of the stack to the top.

Take a full stack with capacity 131072, holding records with id 0 and serials 1 to 131072. Today the next Push makes it 131073 records long, and with savedPoint 0, undoing all of them makes isDirty return false. With the limit, 31072 records are dropped first, which is more than an eighth (16384). Since 0 is below 31072, the document stays dirty even after every remaining undo. Had savedPoint been 31072, it would become 0, and undoing everything that remains would make the document clean, which is right. If all 131072 records shared event id 7 instead, they would be one step, nothing would be dropped, and the stack would grow as it does today.

A Push can also arrive from a turn between two records of a group being undone. That is safe: the rest of the group is at the top and so belongs to the newest step, and replay reads the top again for each record. A saved point lying in RedoStack has a serial above all those in UndoStack, so the trimming leaves it alone and the existing loop in Push still finds it.

Tests should pin down that at least 100,000 steps survive a much longer run, that a group larger than the limit undoes completely, and that the document stays dirty when its saved state was dropped. They should not assert the exact moment of a cut, because that depends on how the library grows a vector.

@@ -2,11 +2,40 @@
  * Keeps the history as two stacks and moves records between them as they are undone and redone.
  * Each entry carries its serial along, so coming back to the saved record by undo or redo makes
  * the document clean again. A new record empties the redo stack.
+ * A very long history loses its oldest steps, always whole groups; see Push.
  */
 #include "UndoManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// At least this many of the newest steps stay undoable. A group counts as one step.
+constexpr int kMaxSteps = 100000;
+
+// Walks a stack from its top: past the step whose newest record is at it. Neighbours with the
+// same event id are one step, a record with id 0 is a step of its own.
+template <class It>
+It pastStep(It it, It end) {
+    const int eventID = it->action->EventID();
+    do
+        ++it;
+    while (eventID != 0 && it != end && it->action->EventID() == eventID);
+    return it;
+}
+
+// The number of records at the bottom of the stack that lie below the newest kMaxSteps steps.
+template <class Stack>
+size_t recordsBeyondLimit(const Stack& stack) {
+    auto it = stack.rbegin();
+    for (int steps = 0; steps < kMaxSteps && it != stack.rend(); ++steps)
+        it = pastStep(it, stack.rend());
+    return size_t(stack.rend() - it);
+}
+
+}  // namespace
 
 void UndoManager::refreshMenus() {
     if (refreshHolds > 0)
@@ -34,6 +63,20 @@
 void UndoManager::Push(ActionPtr action) {
     if (undoing || !action)
         return;
+    // Counting steps walks the stack, so it is done only when the stack is full. A surplus under
+    // an eighth is left alone and the stack grows, or the next walk could follow at once.
+    if (UndoStack.size() == UndoStack.capacity()) {
+        const size_t dropped = recordsBeyondLimit(UndoStack);
+        if (dropped > 0 && dropped >= UndoStack.size() / 8) {
+            // The point after the last dropped record becomes point 0; older ones are gone.
+            const quint64 base = UndoStack[dropped - 1].serial;
+            if (savedPoint == base)
+                savedPoint = 0;
+            else if (savedPoint < base)
+                savedPointExists = false;
+            UndoStack.erase(UndoStack.begin(), UndoStack.begin() + std::ptrdiff_t(dropped));
+        }
+    }
     // Saved at serial 3, undone to 2, then pushed as 4: serial 3 can no longer be reached, so the
     // document stays dirty until the next save or reset.
     addActionToUndoStack({std::move(action), nextSerial++});
@@ -47,11 +90,8 @@
 
 void UndoManager::replay(std::vector<Entry>& from, int eventID, bool undo, const Turn& turn) {
     int total = 0;
-    for (auto it = from.rbegin(); it != from.rend() && it->action->EventID() == eventID; ++it) {
-        ++total;
-        if (eventID == 0)
-            break;
-    }
+    if (!from.empty() && from.back().action->EventID() == eventID)
+        total = int(pastStep(from.crbegin(), from.crend()) - from.crbegin());
     // The other stack grows once for the whole group.
     std::vector<Entry>& to = undo ? RedoStack : UndoStack;
     // At least doubling keeps repeated single undos from reallocating the stack each time.
@@ -112,6 +152,7 @@
     refreshMenus();
 }
 
+// Point 0 is the state below the oldest record kept, which need not be the original document.
 bool UndoManager::isDirty() const {
     return !savedPointExists || currentPoint() != savedPoint;
 }
